The converter tests check a NUL inside the score text in one spot only, behind a complete block. A NUL that falls right after a lone lead byte, or inside an open block, chord, tuplet, field, quoted symbol or comment, goes unchecked. Such bytes must convert exactly like the text in front of the NUL, so that nothing behind it can slip into a part.

The present check sits at the end of the hostile-bytes test. It copies `{C}`, a NUL, `{` and the byte `\x88` into `input->text`, converts, and expects one track and no spans. Its comment claims that a NUL ends the text for every reader, but the input supports very little of that claim. The NUL stands between a closed block and the next one, where no reader is in the middle of anything.

The risky positions are those where a reader has already begun something. The sharpest is a lone lead byte: with `C\x88`, a NUL and `\x9f` in the buffer, a reader that always takes two bytes after `\x88` steps over the terminator and carries on into what follows. An open `[`, `(3`, `<K:`, quote or `%` is similar, because the reader there is looking for a closing character and could look too far. The present input reaches none of these states.

I want an expectation that does not hard-code flags or event lists for malformed text. The simplest one is equality: converting the front part, a NUL and some trailing bytes must give the same `Outcome` as converting the front part alone. `Outcome` already compares the result flags, the spans and the events. It does not hold the number of blocks, so I compare `Records().tracks.size()` separately. For the front `{C}`, the present lines only say that there is one track and no span; the new comparison also requires its events and flags to match those of plain `{C}`. For `C\x88` the present lines say nothing, and the new ones require the same outcome as the two bytes on their own. Adding NUL to the random hostile bytes would be the other route, but those checks probably only bound the spans and the event list, and would not notice text being read past the NUL.

The trailing bytes have to be ones that would show up if they were read. I start them with `\x9f]{`, so that they could complete a double-byte character, close a chord and open a block. After that come a full-width character, the rest of that block and one more block, which would probably change the spans, events or track count. The bytes must go into the buffer directly, since passing them as an ordinary text might cut them at the NUL before the converter sees them. A small fixture helper does this: it fills the input with an empty text, which sets the usual limits, and then copies the bytes with their terminator. It must not be given more than `kMaxScoreText` bytes, and its comment says so.

The NUL check becomes a test of its own, so that a failure names the cause. The existing input stays there byte for byte, with its two expectations of one track and no spans. The converter itself needs no change: `PartInput` documents that the bytes behind the terminator are never read, so the new comparisons should hold today.

@@ -39,6 +39,13 @@
     Outcome Convert(const std::string& text, std::int16_t instrument = 0, std::uint16_t maxTracks = 2) {
         FillConverterInput(*input, instrument, text);
         input->maxTracks = maxTracks;
+        return ConvertInput();
+    }
+
+    // The bytes (at most kMaxScoreText) put into the text buffer as they stand, NULs among them.
+    Outcome ConvertBytes(const std::string& bytes) {
+        FillConverterInput(*input, 0, "");
+        std::memcpy(input->text, bytes.c_str(), bytes.size() + 1);
         return ConvertInput();
     }
 
@@ -242,14 +249,22 @@
             EXPECT_TRUE(out.events.back().message == kEndMessage);
         }
     }
-
-    // A NUL inside the text ends it for every reader.
-    FillConverterInput(*input, 0, "");
-    std::memcpy(input->text,
-                "{C}\0{"
-                "\x88",
-                7);
-    const Outcome out = ConvertInput();
+}
+
+// A NUL inside the text ends it for every reader, also where one has begun a character, a block
+// or a token: the bytes behind it change no flag, span, event or block.
+TEST_F(Converter, ANulEndsTheTextForEveryReader) {
+    // Read on, these would complete a character, close a chord and open further blocks.
+    const std::string behind = "\x9f]{" + kKanji + "C}{D}";
+    for (const char* front : {"", "{C}", "{C", "C\x88", "{[C\x88", "{(3[ab", "<K:", "\"A", "C %"}) {
+        SCOPED_TRACE(front);
+        const Outcome alone = Convert(front);
+        const std::size_t blocks = converter->Records().tracks.size();
+        EXPECT_EQ(ConvertBytes(std::string(front) + '\0' + behind), alone);
+        EXPECT_EQ(converter->Records().tracks.size(), blocks);
+    }
+
+    const Outcome out = ConvertBytes(std::string("{C}\0{\x88", 6));
     EXPECT_EQ(converter->Records().tracks.size(), 1u);
     EXPECT_TRUE(out.spans.empty());
 }
